A world-space panel disappears completely as soon as one of its corners is behind the camera, even when most of it still fills the screen. A 3D text whose anchor is in front of the camera disappears in the same way when one corner of its quad is behind. Close camera moves therefore make signs and labels blink out. The part in front of the camera should stay on screen, with its picture following the perspective reasonably well and rendered at a resolution measured in front of the camera. Panels and texts with every corner in front should be drawn with the same geometry as today.

Both drawing paths treat visibility as all or nothing. `PaintPanels` tests the four corners with `d.Visible` and skips the panel if any of them fails, so no picture is prepared for it. `DrawPanel` repeats the test for each vertex of its grid and returns on the first hidden one. `DrawText` does the same for the four corners of the text quad. One corner behind the camera is enough to remove the whole object.

The check exists for a good reason: `ToScreen` has no meaningful result for a point behind the camera, because the perspective division flips or explodes there. Simply dropping the check would smear quads across the screen. The polygon has to be cut before it is projected, so that `ToScreen` receives only points with a safe depth.

Both draw structs carry `localToClip`, and the clip coordinates of a point in the local plane are linear in its x and y. Each clip plane therefore becomes a line in local units, and a convex polygon can be cut against it without leaving two dimensions. Texture coordinates are also linear in local units, so a cut corner gets its texture coordinate from the same formula as an original corner. That makes cutting in local space simpler than cutting projected vertices and carrying their attributes along.

Cutting on depth alone is not enough. A point just in front of the camera can project many thousands of pixels off screen, and I don't want to hand such coordinates to a software rasteriser. I therefore also cut against the four screen edges, with a margin of 1.1 so that rounding cannot open a gap at the border. The minimum depth is 0.05. As a result, a panel that reaches behind the camera and has no part near the screen produces no pieces, and `PaintPanels` skips it.

The second problem is texture mapping. `SDL_RenderGeometry` interpolates texture coordinates affinely, and the comment in `DrawPanel` accepts this because panels usually face the camera. A panel that runs past the camera does not: its depth can vary several times over within the visible part. A single polygon would keep it on screen but visibly drag its text out of place.

I solve that by splitting the clipped part along lines of equal depth, so that the depth within each band varies by a factor of at most 1.25. Along such a line the perspective mapping is already affine, so only the small change across a band is approximated. Each cut hands one side to the band and the other to the remainder, both computed from the same polygon with exactly negated line coefficients, so neighbouring bands share the same cut points.

The existing comment warns that the software rasteriser leaves seams between cells on translucent pictures. That is why I don't raise `kCells` or band everything. A polygon whose corners all pass `Visible` comes back as one piece, and only one that today isn't drawn at all is divided. A faint seam on a panel sliding past the camera is a better result than no panel.

Take a panel of 200 by 100 units that stands edge-on beside the camera, with a depth of 4 at its left edge and -1 at its right edge, a clip x of 1 everywhere, and a clip y between -0.5 and 0.5. Under the present lines the two right corners fail `Visible`, and nothing is painted or drawn. Under the new lines the depth limit alone would keep x up to 158, and the right screen edge with its margin then requires a depth of about 0.909, which leaves x from 0 to about 123.6.

The depth in that remaining part varies by a factor of 4.4, which gives seven bands. A single quad would show the halfway point of the strip at the middle of its screen span, whereas the correct point there is about 81 percent of the way from the far edge to the near one. That error is large enough to make lettering look broken, and it justifies the extra cutting.

Now take the same panel fully in front of the camera and covering 300 by 150 pixels. The present lines compute 1.5 for `across` and for `down`, and rounding to a quarter octave gives about 1.414. The new measurement takes the largest ratio of screen length to local length over the polygon's edges. For the whole quad those are the same four edges and the same result, so the picture size stays as it is. The two triangles also keep their corners and their order.

For a clipped panel the same measurement runs over the edges of all pieces, so the nearest band decides the resolution. That can ask for a lot of pixels, but the `kMaxSide` limit just below still applies. A cut can also leave a very short edge whose ratio is mostly rounding noise. I ignore edges shorter than a ten-thousandth of the panel's longer side, so such a sliver can't push the picture to its maximum size.

Texts need one more adjustment. `linePx` is measured from the anchor to a point one `fontSize` higher, and that point may be behind the camera while the anchor is in front. Depth is linear in the local plane, so if it falls below the limit in one direction it rises in the other. I measure downwards in that case. The anchor still has to be in front, since the text's pixel size is taken there. In this case the pixel size may also change for a text whose quad is visible, and that is intended, because the present value comes from an invalid projection.

`DrawPanel` and `DrawText` end in nearly the same vertex code, so both can use one function that turns the pieces into triangle fans and submits them in one call. It clamps texture coordinates to 0..1, because an interpolated corner could land marginally outside and SDL might then treat the texture as repeating. For uncut corners the coordinates come out as before: 0 and 1 for a text, and the used fraction of the texture for a panel.

Tests should check that a panel with two corners behind the camera raises `panelsPainted` and leaves pixels on the side where it is visible, and that a panel entirely behind the camera does neither. A text with one far corner hidden should leave pixels too, and a frame with everything in front should match today's picture. One thing still has to be checked: the scene renderer sorts panels by the depth of their centre and may drop one whose centre is behind the camera before it gets here, so the test panel should keep its centre in front.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Renderer.h"
@@ -23,6 +25,92 @@
     int px = static_cast<int>(std::lround(pixels));
     if (px > 24) px = (px + 2) / 4 * 4;
     return std::clamp(px, 6, 256);
+}
+
+// A convex polygon in the local plane of a panel or text, corner after corner.
+using LocalPolygon = std::vector<glm::vec2>;
+
+LocalPolygon PanelOutline(const PanelDraw& d) {
+    return {{0, 0}, {d.size.x, 0}, d.size, {0, d.size.y}};
+}
+
+// The part of a polygon where side.x * x + side.y * y + side.z is not negative.
+LocalPolygon CutPolygon(const LocalPolygon& polygon, const glm::vec3& side) {
+    LocalPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(side, glm::vec3(a, 1.0f)), db = glm::dot(side, glm::vec3(b, 1.0f));
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// What to draw of a polygon: all of it as one piece while every corner is in front of the camera
+// (the software rasteriser leaves seams between the pieces of translucent pictures). Otherwise
+// the part in front and near the screen, in bands of similar depth, because SDL maps textures
+// affinely and a plane that passes the camera is steep. Empty when no part is left.
+template <class Draw>
+std::vector<LocalPolygon> PiecesInView(const Draw& d, const LocalPolygon& polygon) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&](glm::vec2 c) { return d.Visible(c); }))
+        return {polygon};
+    constexpr float kNearest = 0.05f, kMargin = 1.1f, kBandRatio = 1.25f;
+    // Clip coordinates are linear in the local point: a row gives its x, y or w (the depth).
+    const glm::mat4& m = d.localToClip;
+    auto row = [&m](int r) { return glm::vec3(m[0][r], m[1][r], m[3][r]); };
+    const glm::vec3 x = row(0), y = row(1), depth = row(3), edge = depth * kMargin;
+    LocalPolygon rest = CutPolygon(polygon, depth - glm::vec3(0, 0, kNearest));
+    for (const glm::vec3& side : {edge - x, edge + x, edge - y, edge + y}) rest = CutPolygon(rest, side);
+    if (rest.size() < 3) return {};
+    float nearest = std::numeric_limits<float>::max(), farthest = kNearest;
+    for (glm::vec2 c : rest) {
+        nearest = std::min(nearest, glm::dot(depth, glm::vec3(c, 1.0f)));
+        farthest = std::max(farthest, glm::dot(depth, glm::vec3(c, 1.0f)));
+    }
+    const int bands = std::max(1, static_cast<int>(std::ceil(std::log(farthest / nearest) / std::log(kBandRatio))));
+    const float step = std::pow(farthest / nearest, 1.0f / static_cast<float>(bands));
+    std::vector<LocalPolygon> pieces;
+    for (int i = 1; i < bands; ++i) {
+        const glm::vec3 beyond = depth - glm::vec3(0, 0, nearest * std::pow(step, static_cast<float>(i)));
+        pieces.push_back(CutPolygon(rest, -beyond));
+        rest = CutPolygon(rest, beyond);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The most screen pixels one panel unit covers along any edge of the pieces.
+float PixelsPerUnit(const PanelDraw& d, const std::vector<LocalPolygon>& pieces) {
+    const float shortest = 1e-4f * std::max(d.size.x, d.size.y);  // slivers left by a cut are noise
+    float most = 0;
+    for (const LocalPolygon& piece : pieces)
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            const float units = glm::length(b - a);
+            if (units > shortest) most = std::max(most, glm::length(d.ToScreen(b) - d.ToScreen(a)) / units);
+        }
+    return most;
+}
+
+// Draws the pieces as triangle fans; `uvOf` gives the texture coordinates of a local point.
+template <class Draw, class UvOf>
+void DrawPieces(SDL_Renderer* sdl, SDL_Texture* texture, const Draw& d,
+                const std::vector<LocalPolygon>& pieces, SDL_Color color, UvOf uvOf) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (const LocalPolygon& piece : pieces) {
+        const int first = static_cast<int>(v.size());
+        for (glm::vec2 c : piece) {
+            const glm::vec2 px = d.ToScreen(c);
+            const glm::vec2 uv = glm::clamp(uvOf(c), glm::vec2(0.0f), glm::vec2(1.0f));
+            v.push_back(SDL_Vertex{{px.x, px.y}, color, {uv.x, uv.y}});
+        }
+        for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+            idx.insert(idx.end(), {first, first + k - 1, first + k});
+    }
+    if (idx.empty()) return;
+    SDL_RenderGeometry(sdl, texture, v.data(), static_cast<int>(v.size()), idx.data(),
+                       static_cast<int>(idx.size()));
 }
 
 void SyncScreen(Engine& engine) {
@@ -65,17 +153,11 @@
     for (const PanelDraw& d : scene_.panels()) {
         const auto* canvas = dynamic_cast<const Canvas*>(d.source);
         if (!canvas || d.size.x <= 0 || d.size.y <= 0) continue;
-        const glm::vec2 corners[4] = {{0, 0}, {d.size.x, 0}, {0, d.size.y}, d.size};
-        bool visible = true;
-        for (glm::vec2 c : corners) visible = visible && d.Visible(c);
-        if (!visible) continue;
-        glm::vec2 s[4];
-        for (int i = 0; i < 4; ++i) s[i] = d.ToScreen(corners[i]);
+        const std::vector<LocalPolygon> pieces = PiecesInView(d, PanelOutline(d));
+        if (pieces.empty()) continue;
         // About as many picture pixels as the panel covers on screen, in steps of a quarter octave,
         // so a scrolling camera does not render new text sizes every frame.
-        float across = std::max(glm::length(s[1] - s[0]), glm::length(s[3] - s[2])) / d.size.x;
-        float down = std::max(glm::length(s[2] - s[0]), glm::length(s[3] - s[1])) / d.size.y;
-        float scale = std::max(across, down);
+        float scale = PixelsPerUnit(d, pieces);
         if (!std::isfinite(scale) || scale <= 0) continue;
         scale = std::exp2(std::round(std::log2(scale) * 4.0f) / 4.0f);
         scale = std::min(scale, static_cast<float>(kMaxSide) / std::max(d.size.x, d.size.y));
@@ -121,39 +203,18 @@
     auto it = pictures_.find(d.source);
     if (it == pictures_.end() || !it->second.texture || it->second.frame != frame_) return;
     const PanelPicture& p = it->second;
-    // One quad: the software rasteriser leaves seams between the cells of a finer grid on
-    // translucent pictures, and panels face the camera closely enough for an affine mapping.
-    constexpr int kCells = 1;
-    glm::vec2 uvMax(d.size.x * p.unitScale / static_cast<float>(p.width),
-                    d.size.y * p.unitScale / static_cast<float>(p.height));
-    std::array<SDL_Vertex, (kCells + 1) * (kCells + 1)> v{};
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
-            glm::vec2 f(static_cast<float>(i) / kCells, static_cast<float>(j) / kCells);
-            glm::vec2 local = f * d.size;
-            if (!d.Visible(local)) return;
-            glm::vec2 px = d.ToScreen(local);
-            auto& vx = v[static_cast<std::size_t>(j * (kCells + 1) + i)];
-            vx.position = {px.x, px.y};
-            vx.color = {255, 255, 255, 255};
-            vx.tex_coord = {f.x * uvMax.x, f.y * uvMax.y};
-        }
-    std::array<int, kCells * kCells * 6> idx{};
-    std::size_t n = 0;
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, e = c + 1;
-            for (int k : {a, b, e, a, e, c}) idx[n++] = k;
-        }
-    SDL_RenderGeometry(sdl, p.texture, v.data(), static_cast<int>(v.size()), idx.data(),
-                       static_cast<int>(idx.size()));
+    const glm::vec2 pixels(static_cast<float>(p.width), static_cast<float>(p.height));
+    DrawPieces(sdl, p.texture, d, PiecesInView(d, PanelOutline(d)), SDL_Color{255, 255, 255, 255},
+               [&](glm::vec2 c) { return c * p.unitScale / pixels; });
 }
 
 void SceneLayer::DrawText(SDL_Renderer* sdl, const Text3DDraw& d) {
     const Text3D& text = *d.text;
     if (!d.Visible({0, 0})) return;
     // One line's height on screen decides the pixel size the text is rendered at.
-    float linePx = glm::length(d.ToScreen({0, text.fontSize}) - d.ToScreen({0, 0}));
+    // It is measured downwards when the point one line up is behind the camera.
+    const float line = d.Visible({0, text.fontSize}) ? text.fontSize : -text.fontSize;
+    float linePx = glm::length(d.ToScreen({0, line}) - d.ToScreen({0, 0}));
     if (!std::isfinite(linePx) || linePx < 3.0f) return;
     int size = QuantizedPixelSize(linePx);
     TextAlign align = text.alignment == Text3D::Alignment::Left    ? TextAlign::Left
@@ -169,23 +230,14 @@
     float left = text.alignment == Text3D::Alignment::Left    ? 0.0f
                  : text.alignment == Text3D::Alignment::Right ? -w
                                                               : -w * 0.5f;
-    const std::array<glm::vec2, 4> local = {glm::vec2{left, h * 0.5f}, glm::vec2{left + w, h * 0.5f},
-                                            glm::vec2{left + w, -h * 0.5f}, glm::vec2{left, -h * 0.5f}};
-    const std::array<glm::vec2, 4> uv = {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}};
+    const LocalPolygon outline = {{left, h * 0.5f}, {left + w, h * 0.5f},
+                                  {left + w, -h * 0.5f}, {left, -h * 0.5f}};
     glm::vec4 c = glm::clamp(text.color(), glm::vec4(0.0f), glm::vec4(1.0f));
     SDL_Color color{static_cast<Uint8>(c.r * 255 + 0.5f), static_cast<Uint8>(c.g * 255 + 0.5f),
                     static_cast<Uint8>(c.b * 255 + 0.5f), static_cast<Uint8>(c.a * 255 + 0.5f)};
-    std::array<SDL_Vertex, 4> v{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!d.Visible(local[i])) return;
-        glm::vec2 p = d.ToScreen(local[i]);
-        v[i].position = {p.x, p.y};
-        v[i].color = color;
-        v[i].tex_coord = {uv[i].x, uv[i].y};
-    }
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetTextureBlendMode(r->texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl, r->texture, v.data(), 4, indices, 6);
+    DrawPieces(sdl, r->texture, d, PiecesInView(d, outline), color,
+               [&](glm::vec2 p) { return glm::vec2((p.x - left) / w, 0.5f - p.y / h); });
 }
 
 void FeedScenePointer(Engine& engine, glm::vec2 canvasPoint, bool held) {
